The tests for error records do not cover the two operations that work on a record after it has been filled: keeping a warning alongside one already held, and adding a path or reason to a recorded message. If either one lost a warning, joined texts wrongly or repeated a file name, these tests would still pass, and users would read the damaged text. Please cover both operations: the resulting text and numbers, what is left in the warning record, parts that are empty or already in the message, and records that are null or emptied.

The test file's opening comment says that it covers a record that is set, swapped, cleared or null. Those are the operations that fill a record, exchange it or empty it. Two further operations are declared beside them, `keepWarning` and `appendErrorDetail`. Both work on a record that may already hold a message, and neither is called by a test here.

The gap matters because these two functions build the text that a user finally reads. A mistake in them need not crash anything. A dropped warning, a missing line break or a file name printed twice would probably go unnoticed until somebody reads the message closely. A text comparison in a test is the cheapest way to notice it.

I take the expected results from the contracts in the header. `keepWarning` moves the warning into the record, places it after a warning already held with a blank line between them, records the pair as domain 1 and code 0, and empties the warning record. `appendErrorDetail` adds a line made of the quoted path, a colon and the reason. It leaves out a part that is empty or already in the message, and it keeps domain and code.

Take a first warning filled with `setError(&warning, 4, 5, "p.tif")`, whose text is "p.tif: Palleted alpha band". Today no check says where that text goes when it is kept. With the new checks, an empty record must end up with domain 4, code 5 and exactly that text, and the warning record must be empty. I read "moves" in the contract as including the two numbers, because the pair 1 and 0 is described only for the case where a warning is already held.

For two warnings I keep "p.tif: Palleted alpha band" first and "a.tif: Error accessing file." second. The expected text is the first, then two newline characters, then the second, with domain 1 and code 0. I compare the whole string instead of searching for both halves, since a search would accept the wrong order or a single newline. A third warning, "No inputs", then goes to the end after another blank line. That case shows that a record which already holds a joined text is extended and not replaced.

There is also the call in which the warning record is empty. This is probably the common case for an operation that finishes without a warning. After the first move the warning record is empty anyway, so the same test can call `keepWarning` again and require that the kept text is unchanged. An implementation that joined without looking would leave a trailing blank line, and this check would catch it.

"Empty" means several things at once for an `ErrorInfo`: no error held, no `message`, domain 0 and code -1. I need that set of checks in several tests, so I put it in a small helper, `expectEmpty`. The header says that `message` is present exactly when an error is held, so checking `message.has_value()` is justified. I do not assert what `errorMessage` returns for an emptied record, because the declaration does not state it.

For the detail line, the plain case starts from "No inputs" with domain 9 and code 0. Adding the path "in/a.tif" and the reason "disk full" must give "No inputs", a newline, and then 'in/a.tif': disk full with the path in single quotes. Domain and code must still be 9 and 0. Calling it a second time with the same arguments must change nothing, because both parts are now in the message. This matters if two levels of the program add the same detail on the way up.

The partly known cases need more care. If the message is "a.tif: Error accessing file." and the detail is "a.tif" with "disk full", the path has to be left out and the reason still has to appear. The contract does not spell out the punctuation of a line with only one part. I therefore check that the original text comes first, followed by a newline, that the text ends with "disk full", and that "a.tif" occurs once. Comparing `find` with `rfind` for the same substring expresses the last condition without a counting helper.

The mirrored case has the reason already in the message and a new path. With the same starting text, the detail is "b.tif" with the reason "Error accessing file". The quoted path must appear and the reason must occur only once. I also cover empty parts. An empty path with the default empty reason leaves "No inputs" untouched, and "c.tif" alone adds a line that contains the quoted path. I do not fix whether a colon follows a path without a reason, since that would be my own guess and not the contract.

Some cases belong in tests that already exist. The null test calls `clearError(nullptr)` and checks `hasError(nullptr)`, so a null record for `appendErrorDetail` and null arguments for `keepWarning` fit there. I add one record that holds "No inputs" and receives a null warning, which must leave its text alone. I do not check what happens to a filled warning when the target is null. The header says only that a null record is ignored, and that does not settle whether the warning is emptied.

The test that clears `job` ends by checking domain 0 and code -1. That is a natural point to call `appendErrorDetail` on the emptied record and require that it is still empty. The contract says that nothing happens without a recorded error, and a detail that created a message there would turn a record without an error into one that seems to hold an error. The existing checks stay in front of the new call, so they still judge `clearError` by itself.

The system message test gives another useful starting point. Its expected text already contains the file name and the C library's text for `ENOENT`. Adding "none.txt" and that same text as a detail must therefore leave the message exactly as it was. The path there is only the last part of the longer path in the message, so the check also shows that being contained in the text is enough. The call comes after the message has been built, so it cannot disturb the `errno` value that the message depends on.

I considered putting all of this into one long test, but a failure would then say little about which rule is broken. Separate tests for an empty target, joined warnings, a full detail and a partial detail each name one rule. They use only functions that the header already declares and catalogue texts such as "No inputs", so no production code has to change. The opening comment does have to mention the two additional subjects, because its list of covered behaviour would otherwise be incomplete.

@@ -1,6 +1,7 @@
 /*
  * Checks the texts that error domains and codes produce, and how an ErrorInfo record behaves when
- * it is set, swapped, cleared or null. The catalogue tests mostly go through messageFor, which
+ * it is set, swapped, cleared or null, when it takes in a warning, and when a path or a reason is
+ * added to its message. The catalogue tests mostly go through messageFor, which
  * fills a new record and returns its text. They cover listed codes, the defaults of single domains
  * and the final text for the remaining codes, while the record tests call the functions directly.
  */
@@ -25,6 +26,15 @@
     EXPECT_EQ(record.domain, domain);
     EXPECT_EQ(record.code, code);
     return errorMessage(&record);
+}
+
+// An empty record has no message and the numbers of a new ErrorInfo.
+void expectEmpty(const ErrorInfo& record)
+{
+    EXPECT_FALSE(hasError(&record));
+    EXPECT_FALSE(record.message.has_value());
+    EXPECT_EQ(record.domain, 0);
+    EXPECT_EQ(record.code, -1);
 }
 
 TEST(ErrorCatalogue, FormatsCatalogueTextsWithArguments)
@@ -112,12 +122,55 @@
 {
     setError(nullptr, 2, 0, "-o");
     clearError(nullptr);
+    appendErrorDetail(nullptr, "a.tif", "disk full");
+    keepWarning(nullptr, nullptr);
+    // A null warning is ignored too, so the text that the record already holds stays as it is.
+    ErrorInfo held;
+    setError(&held, 9, 0);
+    keepWarning(&held, nullptr);
+    EXPECT_STREQ(errorMessage(&held), "No inputs");
     EXPECT_FALSE(hasError(nullptr));
     EXPECT_EQ(errorMessage(nullptr), nullptr);
     ErrorInfo record;
     // A domain written by hand does not make the record count as holding an error.
     record.domain = 4;
     EXPECT_FALSE(hasError(&record));
+}
+
+TEST(ErrorRecord, KeptWarningMovesIntoAnEmptyRecord)
+{
+    ErrorInfo kept, warning;
+    setError(&warning, 4, 5, "p.tif");
+    keepWarning(&kept, &warning);
+    EXPECT_EQ(kept.domain, 4);
+    EXPECT_EQ(kept.code, 5);
+    EXPECT_STREQ(errorMessage(&kept), "p.tif: Palleted alpha band");
+    expectEmpty(warning);
+    // The warning record is empty now, so a second call has nothing to add, not even a blank line.
+    keepWarning(&kept, &warning);
+    EXPECT_STREQ(errorMessage(&kept), "p.tif: Palleted alpha band");
+}
+
+TEST(ErrorRecord, KeptWarningsStandInOrderABlankLineApart)
+{
+    ErrorInfo kept, warning;
+    setError(&warning, 4, 5, "p.tif");
+    keepWarning(&kept, &warning);
+    setError(&warning, 1, 6, "a.tif");
+    keepWarning(&kept, &warning);
+    // The whole text is compared, so a wrong order or a single newline fails as well.
+    std::string expected = "p.tif: Palleted alpha band\n\na.tif: Error accessing file.";
+    EXPECT_EQ(errorMessage(&kept), expected);
+    // The joined text belongs to neither warning alone and has numbers of its own.
+    EXPECT_EQ(kept.domain, 1);
+    EXPECT_EQ(kept.code, 0);
+    expectEmpty(warning);
+    // A text that is already joined is extended, not replaced.
+    setError(&warning, 9, 0);
+    keepWarning(&kept, &warning);
+    expected += "\n\nNo inputs";
+    EXPECT_EQ(errorMessage(&kept), expected);
+    expectEmpty(warning);
 }
 
 TEST(ErrorRecord, ClearEmptiesAndSwapExchanges)
@@ -138,6 +191,9 @@
     EXPECT_EQ(job.domain, 0);
     // An emptied record has code -1, since 0 is a real code, as in "No inputs".
     EXPECT_EQ(job.code, -1);
+    // Without a recorded error there is no message to extend, and the detail must not start one.
+    appendErrorDetail(&job, "late.tif", "disk full");
+    expectEmpty(job);
 }
 
 TEST(ErrorRecord, SystemMessageFollowsTheCatalogueText)
@@ -152,6 +208,51 @@
     setErrorWithSystemMessage(&record, 1, 6, "/nonexistent-velmora/none.txt");
     // One side is a std::string, so the characters are compared and not the pointers.
     EXPECT_EQ(errorMessage(&record), expected);
+    // The message already contains this file name and this reason, so the detail adds no line.
+    appendErrorDetail(&record, "none.txt", std::strerror(ENOENT));
+    EXPECT_EQ(errorMessage(&record), expected);
+}
+
+TEST(ErrorRecord, DetailAddsPathAndReasonOnALineOfTheirOwn)
+{
+    ErrorInfo record;
+    setError(&record, 9, 0);
+    appendErrorDetail(&record, "in/a.tif", "disk full");
+    const std::string expected = "No inputs\n'in/a.tif': disk full";
+    EXPECT_EQ(errorMessage(&record), expected);
+    EXPECT_EQ(record.domain, 9);
+    EXPECT_EQ(record.code, 0);
+    // Both parts are in the message now, so the same detail is not written twice.
+    appendErrorDetail(&record, "in/a.tif", "disk full");
+    EXPECT_EQ(errorMessage(&record), expected);
+}
+
+TEST(ErrorRecord, DetailLeavesOutPartsThatAreEmptyOrAlreadyThere)
+{
+    // Equal results of find and rfind mean that the part occurs only once.
+    ErrorInfo pathHeld;
+    setError(&pathHeld, 1, 6, "a.tif");
+    appendErrorDetail(&pathHeld, "a.tif", "disk full");
+    const std::string pathText = errorMessage(&pathHeld);
+    EXPECT_TRUE(pathText.starts_with("a.tif: Error accessing file.\n")) << pathText;
+    EXPECT_TRUE(pathText.ends_with("disk full")) << pathText;
+    EXPECT_EQ(pathText.find("a.tif"), pathText.rfind("a.tif")) << pathText;
+
+    ErrorInfo reasonHeld;
+    setError(&reasonHeld, 1, 6, "a.tif");
+    appendErrorDetail(&reasonHeld, "b.tif", "Error accessing file");
+    const std::string reasonText = errorMessage(&reasonHeld);
+    EXPECT_NE(reasonText.find("'b.tif'"), std::string::npos) << reasonText;
+    EXPECT_EQ(reasonText.find("Error accessing file"), reasonText.rfind("Error accessing file"));
+
+    ErrorInfo record;
+    setError(&record, 9, 0);
+    appendErrorDetail(&record, "");
+    EXPECT_STREQ(errorMessage(&record), "No inputs");
+    appendErrorDetail(&record, "c.tif");
+    const std::string text = errorMessage(&record);
+    EXPECT_TRUE(text.starts_with("No inputs\n")) << text;
+    EXPECT_NE(text.find("'c.tif'"), std::string::npos) << text;
 }
 
 }  // namespace
